The device list tasks treat a device-list lock that cannot be taken as if the list had no devices. When the lock is refused, the connect task and the other-region refresh pick no device and record no failure, the refresh skips its save without a trace, and the firmware check stops early as though it had reached the end of the list. A caller cannot tell "nothing to do" from "nothing was looked at". Each of these cases should end the task with a failure. An empty list, or no context at all, should behave as it does today.

Every use of the device list in these tasks follows the same pattern. `WalkListsOf` gives the list context or null, and the next line enters the block only when `lists != nullptr && lists->Lock() == 0`. That one condition covers two very different situations. Without a context there is no list and nothing to do. With a context whose `Lock` returns -1 there is a list, probably with devices in it, and the task has not looked at it. Both skip the block in silence, and nothing later can tell them apart.

In the two update tasks, the consequence is an empty selection. `eligible` stays empty in the connect task, and `devices` and `cloudIds` stay empty in the region refresh. No request is started, so no start can fail and no answer can carry an error. The first-failure record, which is the route by which these tasks learn of a failed start or a failed answer, therefore stays clean. The batch then finishes exactly like one over a list that holds no matching device, which is the wrong message for a caller that asked for an update.

The region refresh takes the lock a second time, to save what the refreshes brought in. If that lock is refused, the save is skipped and again nothing is recorded. This may be the worse of its two cases, because every refresh may have succeeded while the stored list keeps its old contents. The mismatch would probably show only after a restart, when the records are read back, and nothing in the result would point to it.

The firmware check has the same gap in both halves of its cycle. In `Send`, a refused lock leaves `batch` empty, and the walk ends through the branch meant for a list with no online device left. In `OnResponse`, `count` stays 0, so `iNextIndex < count` is false and the step becomes -1. The present comments even state that a refused lock ends the walk. Ending it is reasonable; doing so without a failure is the defect.

Take a list with three devices the connect task would choose, and let `Lock` return -1. Under the present lines `eligible` has size 0 and `KeepFirstFailure` is never called, so the outcome matches that of an empty list. Under the new lines `LockListsOf` returns `IPC_ERR` and leaves `lists` null, and `KeepFirstFailure` receives that code with sub-code 0. The selection is still empty, but the kept code now becomes the task's result.

For the firmware check, take 45 online devices. The first `Send` takes 20, because `IPC_FIRMWARE_CHECK_BATCH` is 20, and leaves `iNextIndex` at 20. If the lock is refused in the following `OnResponse`, `count` is 0, the comparison 20 < 0 is false, and the walk stops with 25 devices never checked. With the new lines it still stops there, but `IPC_ERR` is kept and `ApplyFirstFailure` runs before `SetStep(-1)`. If the lock is granted, `count` is 45 and the step is 5, as it is now.

I replace `WalkListsOf` with a helper, `LockListsOf`, that finds the list and takes the lock in one go. It returns `IPC_ERR` only for a refused lock, and it sets the out pointer only when the lock is held. The caller's test then shrinks to `lists != nullptr`, which means "locked, and I must unlock". The alternative is an extra else branch at each of the five places, but that repeats the distinction five times and makes it easy to miss at the next one.

I pass the helper's result straight to `KeepFirstFailure`. That function keeps the first non-zero code, and the answer callbacks already hand it whatever code an answer carries, so `IPC_OK` leaves no trace. This also settles precedence in the region refresh. If a refresh has already failed, that earlier code stands and a refused save lock does not overwrite it. If all refreshes succeeded, the refused save lock is the first failure and is the one reported.

The firmware check ignores the results of its individual checks on purpose, and I keep it that way. Its first-failure record is therefore empty unless the list lock was refused, so calling `ApplyFirstFailure` in its two ending paths affects only that case. `ApplyFirstFailure` leaves alone a code the task already has, such as the time-out that `PollSlots` sets. I still have to check which code the firmware task starts from, since a non-zero starting code would also take precedence over the kept one.

I considered retrying a refused lock, for example by going back to step 5 from `OnResponse`. `Lock` returns -1 when the lock cannot be taken, which is probably not a brief contention that the next pass would clear, and a retry would need a limit to avoid looping. Failing at once is simpler. One consequence is that a refusal after what was really the last batch also reports a failure. I accept that, because without the count the task cannot know whether any devices remain.

A null context must stay harmless. `LockListsOf` returns `IPC_OK` with a null pointer when there is no context or no list context, so nothing is kept and the tasks go on as before. The same holds for a list that locks normally and has no matching device. The unlocks stay where they are, so the lock is still released before any request starts. The comments that describe a refused lock need to say that the task now fails.

A test should hold the lock refusal apart from the empty list. With `Lock` refused in `Send`, each of the three tasks should end with `IPC_ERR`. With it refused only at the region save, the result should be `IPC_ERR` when all refreshes succeeded and the refresh's own code when one failed. For the firmware check, a refusal between batches should end the walk with a failure after one batch. An empty list and a null context should keep the result they have today.

@@ -17,9 +17,20 @@
 // one request per device and stores its id in a slot, then waits. OnResponse polls the slots until
 // none is left, and OnFinish posts a single result. The two update tasks keep the first failure
 // from either starting or answering; the firmware check ignores both and repeats the cycle in
-// batches, with iNextIndex carrying its place in the list from one Send to the next.
-IPCDeviceListContext* WalkListsOf(IPCAPPCONTEXT* context) {
-  return context != nullptr ? context->GetDeviceListContext() : nullptr;
+// batches, with iNextIndex carrying its place in the list from one Send to the next. A refused
+// list lock is a failure in all three, because the walk or the save it was for did not happen.
+
+// Finds the device lists of context and takes their lock. The outcomes are:
+//   IPC_OK, *outLists set: the lock is held, and the caller releases it with Unlock;
+//   IPC_OK, *outLists null: there is no list (no context), so there is nothing to do;
+//   IPC_ERR, *outLists null: there is a list, but its lock was refused.
+int32_t LockListsOf(IPCAPPCONTEXT* context, IPCDeviceListContext** outLists) {
+  *outLists = nullptr;
+  IPCDeviceListContext* lists = context != nullptr ? context->GetDeviceListContext() : nullptr;
+  if (lists == nullptr) return IPC_OK;
+  if (lists->Lock() != 0) return IPC_ERR;
+  *outLists = lists;
+  return IPC_OK;
 }
 
 // A sub-result's sub-code: the low word of its payload.
@@ -42,8 +53,11 @@
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppExecutorDev:: ##### update device list start\n");
   ResetSlots();
   std::vector<IPCDeviceHold> eligible;
-  IPCDeviceListContext* lists = WalkListsOf(pContext);
-  if (lists != nullptr && lists->Lock() == 0) {
+  IPCDeviceListContext* lists = nullptr;
+  // A refused lock leaves eligible empty like a list without devices; the kept failure is what
+  // tells the two apart in the result. IPC_OK is not kept.
+  KeepFirstFailure(LockListsOf(pContext, &lists), 0);
+  if (lists != nullptr) {
     IPCDEVICELIST* list = lists->GetDeviceList();
     for (int32_t i = 0; i < list->Count(); ++i) {
       IPCDEVICE* d = list->Get(i);
@@ -104,8 +118,10 @@
   ResetSlots();
   std::vector<IPCDeviceHold> devices;
   std::vector<std::string> cloudIds;
-  IPCDeviceListContext* lists = WalkListsOf(pContext);
-  if (lists != nullptr && lists->Lock() == 0) {
+  IPCDeviceListContext* lists = nullptr;
+  // With the lock refused no device is refreshed, and the task ends with this failure.
+  KeepFirstFailure(LockListsOf(pContext, &lists), 0);
+  if (lists != nullptr) {
     IPCDEVICELIST* list = lists->GetDeviceList();
     for (int32_t i = 0; i < list->Count(); ++i) {
       IPCDEVICE* d = list->Get(i);
@@ -134,10 +150,13 @@
   (void)step;
   int32_t left = PollSlots([&](size_t, const QZMESSAGE& m) { KeepFirstFailure(m.iParam0, SubCodeOf(m)); });
   if (left > 0) return 0;
-  IPCDeviceListContext* lists = WalkListsOf(pContext);
+  IPCDeviceListContext* lists = nullptr;
   // Reached only when no slot is left, so the list is saved once and not after each answer. The
-  // save also runs when some refreshes failed, because the failure is applied after it.
-  if (lists != nullptr && lists->Lock() == 0) {
+  // save also runs when some refreshes failed, because the failure is applied after it. A refused
+  // lock means the refreshed records are not saved: that is a failure too, but one of a refresh
+  // came earlier and takes precedence.
+  KeepFirstFailure(LockListsOf(pContext, &lists), 0);
+  if (lists != nullptr) {
     // Devices, capabilities and channels in one transaction.
     lists->SaveDevicesWithChannels(lists->GetDeviceList());
     lists->Unlock();
@@ -173,8 +192,10 @@
   ResetSlots();
   std::vector<IPCDeviceHold> batch;
   int32_t count = 0;
-  IPCDeviceListContext* lists = WalkListsOf(pContext);
-  if (lists != nullptr && lists->Lock() == 0) {
+  IPCDeviceListContext* lists = nullptr;
+  // The refused list lock is the only failure this task keeps; those of single checks are ignored.
+  KeepFirstFailure(LockListsOf(pContext, &lists), 0);
+  if (lists != nullptr) {
     IPCDEVICELIST* list = lists->GetDeviceList();
     count = list->Count();
     // The index moves past offline and null entries too, so it counts list positions, not checks
@@ -186,8 +207,10 @@
     lists->Unlock();
   }
   // Happens when the rest of the list holds no online device, or the list is empty or could not be
-  // locked. The walk ends here since there is no answer to wait for.
+  // locked. The walk ends here since there is no answer to wait for. Only the refused lock has
+  // kept a failure, so the other cases end as a finished walk.
   if (batch.empty()) {
+    ApplyFirstFailure();
     SetStep(-1);
     return kNoRequest;
   }
@@ -207,13 +230,16 @@
   // Each check updates its device itself: the results are only taken.
   if (PollSlots(nullptr) > 0) return 0;
   // The count is read again because the list was unlocked during the checks and may have changed
-  // length. If the lock is refused it stays 0, and the walk ends.
+  // length. If the lock is refused it stays 0 and the walk ends, with a failure, because devices
+  // from iNextIndex on may be left unchecked.
   int32_t count = 0;
-  IPCDeviceListContext* lists = WalkListsOf(pContext);
-  if (lists != nullptr && lists->Lock() == 0) {
+  IPCDeviceListContext* lists = nullptr;
+  KeepFirstFailure(LockListsOf(pContext, &lists), 0);
+  if (lists != nullptr) {
     count = lists->GetDeviceList()->Count();
     lists->Unlock();
   }
+  ApplyFirstFailure();
   return SetStep(iNextIndex < count ? 5 : -1);
 }
 
